The IterationClock test explains the skipped-depth mistake backwards: a steady -300 compared with an unset 0 looks like a fall, not a rise. The positive skipped-depth case would pass even with that mistake, the soft limit factor goes unchecked from the fourth iteration on, and nothing shows how long a fall counts. Correct the explanation and make the test pin these behaviours, without changing the clock.

The comment above FactorsCountCompletedIterationsWhateverTheDepths describes a score looked up by depth, which finds an entry never set and reads 0. It then says that a steady -300 looked like a rise, with 1.25 found where 0.75 was expected. Going from 0 to -300 is a fall, and 1.25 is the factor for a fall, so the numbers are right and the word is wrong. That matters because the comment is what tells a maintainer which cases can expose the mistake.

Read correctly, the comment also shows that the steady positive case is weak. At depths 2, 4, 6, 8, 10 with a constant 300, the right comparison is 300 with 300, which gives 0.75. A lookup by depth would take depth 7, read 0, see a rise and also give 0.75. A positive score exposes the mistake when it falls: with 300 four times and then 200, the right answer is 1.25, while the lookup by depth still gives 0.75. The mirror image is a score that goes from -300 to -200, where 0.75 is right and the comparison with 0 would give 1.25. I keep the steady case, since it is still a valid expectation, and put these two next to it.

The loop has a second gap. It requires softLimitFactor() to be exactly 1.0 for the first three iterations, but says nothing about it from the fourth on, so in this test a factor that stayed at 1.0 too long would go unnoticed. ChessIterationClock documents the factor as the product of stability, score drop and node spread once four iterations exist. I therefore compare it with that product in the remaining iterations. I do not write out a literal for each step, because that would copy the stability and node-spread formulas into a test about scores.

The existing falls also say little about which iteration is compared. In the fall of 20, the three scores before the last are all 10, so looking back one or two iterations gives the same result as looking back three. In the fall of 100, the first two scores are both 50, so looking back four works as well. A sequence followed over time settles this better than more rows of final values. With four scores of 400 followed by four of 300, the drop factor should be 0.75 at the fourth iteration, 1.25 at the fifth, sixth and seventh, and 0.75 again at the eighth. Looking back two iterations would end the fall at the seventh, and looking back four would keep it at the eighth.

That sequence uses odd depths, so a lookup by depth would fail there too. I check its drop factor only from the fourth iteration, because before that there is no score three iterations back and the documented contract covers only the combined factor. The expected values 0.75 and 1.25 are the defaults the existing cases already use for a held score and a fall of 100, so no new tuning figure enters the test. I also attach the case name to the iterations() check, so that a failure inside the loop says which case it belongs to.

@@ -12,7 +12,9 @@
 // its depths: with Lazy SMP the main thread skips the depths helpers search
 // (here 1, 3, 5, 7), and "three iterations ago" is then depth 1. Read by
 // depth it was a score never set (0), and the factor followed the score's
-// sign: a steady -300 looked like a rise (0.75 expected, 1.25 found).
+// sign: a steady -300 looked like a fall (0.75 expected, 1.25 found). A
+// steady score above 0 gives 0.75 either way, so scores that move towards 0
+// are here as well: compared with 0 they seem to move the other way.
 TEST(IterationClock, FactorsCountCompletedIterationsWhateverTheDepths) {
     struct Case {
         const char* what;
@@ -23,6 +25,8 @@
     const Case cases[] = {
         {"steady score, skipped depths", {1, 3, 5, 7, 9}, {-300, -300, -300, -300, -300}, 0.75},
         {"steady positive score, skipped depths", {2, 4, 6, 8, 10}, {300, 300, 300, 300, 300}, 0.75},
+        {"a positive score falls by 100, skipped depths", {2, 4, 6, 8, 10}, {300, 300, 300, 300, 200}, 1.25},
+        {"a negative score rises by 100, skipped depths", {1, 3, 5, 7, 9}, {-300, -300, -300, -300, -200}, 0.75},
         {"a fall of 20 since three iterations ago", {1, 3, 5, 6, 7}, {0, 10, 10, 10, -10}, 1.0},
         {"a fall of 100", {1, 2, 3, 5, 8}, {50, 50, 40, 30, -50}, 1.25},
         {"consecutive depths", {1, 2, 3, 4, 5}, {0, 5, 10, 0, 0}, 0.75},
@@ -33,10 +37,28 @@
             clock.completed(c.depths[i], move(1, 18), c.scores[i], 0.9);
             if (i < 3) {
                 EXPECT_EQ(clock.softLimitFactor(), 1.0) << c.what << ": fewer than four iterations";
+            } else {
+                EXPECT_DOUBLE_EQ(clock.softLimitFactor(),
+                                 clock.stabilityFactor() * clock.scoreDropFactor() * clock.nodeSpreadFactor())
+                    << c.what << ": iteration " << i + 1;
             }
         }
-        EXPECT_EQ(clock.iterations(), 5);
+        EXPECT_EQ(clock.iterations(), 5) << c.what;
         EXPECT_DOUBLE_EQ(clock.scoreDropFactor(), c.drop) << c.what;
+    }
+}
+
+// The last score is compared with the one three iterations ago, neither an
+// earlier nor a later one: a fall counts for three iterations, and from the
+// fourth on the score has held.
+TEST(IterationClock, ScoreDropLooksThreeIterationsBack) {
+    const int scores[] = {400, 400, 400, 400, 300, 300, 300, 300};
+    ChessIterationClock clock;
+    for (int i = 0; i < 8; i++) {
+        clock.completed(2 * i + 1, move(1, 18), scores[i], 0.9);
+        if (i < 3) continue;  // no score three iterations ago yet
+        const bool fell = i >= 4 && i <= 6;
+        EXPECT_DOUBLE_EQ(clock.scoreDropFactor(), fell ? 1.25 : 0.75) << "iteration " << i + 1;
     }
 }
 
